The line-reader fuzz target only does bookkeeping on what the readers return: lengths, positions and totals. A reader that stores wrong characters, drops part of a line while still moving past it, or mishandles the line end passes as long as its counts add up, so the fuzzer cannot find that kind of bug. Each line from `ReadFileLine` and `H_CFile::ReadLine` should also be held against the input bytes it was read from, including how its line end is treated. For `ReadLine`, text after an embedded NUL may stay uncompared. Existing checks stay.

In the `ReadFileLine` loop, a call passes when `n` is below `bufferSize`, the `strlen` of the buffer is at most `n`, and `now` is greater than `position`. The `ReadLine` loop asks that `LastRead()` is above 0, that the text is no longer than `limit`, and that `GetPosition()` agrees with the running total. All of these are statements about counts. Neither loop looks at the characters in the buffer, although the input they should match is at hand in `data`.

That leaves a hole in the target itself. Take a file holding `ab`, LF, `cd` and a `bufferSize` of 8. A reader that stores `ax` and LF, returns 3 and leaves the position at 3 satisfies the present check: 3 is below 8, the text length 3 is not above 3, and 3 is greater than 0. The final comparison of `position` with the size holds too, once `cd` is consumed. With the new comparison, `memcmp` of the 3 stored bytes against the 3 bytes at the line's start fails, and the input becomes a finding.

The second loop has the same weakness. Take a file of `ab`, CR, LF, `cd` with a `length` of 5. A reader that stores only `a` but reports 4 bytes read is accepted today, because 4 is above 0, the text fits and the position agrees. Under the new check the text has length 1, so the 3 bytes after it are `b`, CR, LF. That is not a line end, and the check fails. A correct reader stores `ab`, leaving CR LF as the unstored part, which is accepted as a pair. With a `length` of -5 the text is `ab` and LF; the LF is set aside first and the same pair explains it.

The two readers do not treat line ends alike, so I want one helper for each instead of a single one with switches. `ReadFileLine` keeps the first CR or LF as it is and may swallow one more CR or LF after it. `ReadLine` accepts LF, CR LF or a lone CR, and either drops it or turns it into one LF, depending on the sign of `length`. A shared helper would mostly consist of branches on which reader is meant, so only `IsLineEnd` is common to both.

Another way would be to write a reference line splitter in the target and demand identical lines. I prefer to verify the relation between the consumed bytes and the stored text, because a reference would also have to fix details such as what happens when the length limit falls between a CR and its LF. Checking the relation accepts either handling there: the LF may be consumed with the CR, or come as an empty line of its own on the next call. For the same reason `CheckFileLine` allows the extra byte without insisting on it.

Embedded NULs need care. `ReadFileLine` returns the stored count, so all `n` bytes can be compared, NULs included. `ReadLine` returns only a result code, so the text length has to come from `strlen`, which stops at a NUL from the file. When the first unstored byte is a NUL and no LF ends the text, `CheckReadLine` stops after comparing the part before it. This is a real limit of the check, but guessing at the bytes behind the NUL risks failing a correct reader.

The helpers read from the input, so a faulty position must not make the target itself read past the end. Both loops therefore check that the consumed range lies within `size` before they call a helper. Inside `CheckFileLine` the consumed count must be `n` or `n + 1` before `memcmp` runs, and `CheckReadLine` tests the text length against the consumed count first. An empty file has no lines, so the helpers are not called for it.

What the new checks should pin down is this: the text equals the input, no CR or LF stands inside a line, and every consumed byte that is not stored is part of a line end, apart from the NUL case. For a negative `length`, an LF is stored exactly when a line end was consumed, so a last line without one must not gain an LF.

The existing checks stay as they are, including the one on the total at the end of each loop, because they catch a reader that stops early, which a comparison per line does not. The comment at the top should mention the stored text as well, and the comment above `lseek` should say that the text checks also count from zero, since `start` is now used as an index into `data`.

@@ -1,5 +1,6 @@
 // The text-line readers and the path splitter on arbitrary bytes: no read outside the buffers,
-// every call moves forward, and what they consume adds up to the file.
+// every call moves forward, what they consume adds up to the file, and the lines they store hold
+// the file's own text.
 #include "fuzz/FuzzScratch.h"
 #include "support/FileLayer.h"
 #include "support/FileObject.h"
@@ -26,6 +27,41 @@
     char full[kFullPathBufferSize];
     if (MakeFullPath(&spec, full) == 0) Check(path == full);
     else Check(path.size() > size_t(kMaxPathLength) && full[0] == '\0');
+}
+
+bool IsLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A ReadFileLine result against the file's bytes from the line's start: the n stored bytes are
+// the file's, only the last of them may be a line end, and the one byte that may be consumed
+// beyond them is a CR or LF right after that line end.
+void CheckFileLine(const uint8_t* line, int32 consumed, const char* stored, int32 n)
+{
+    Check(consumed == n || consumed == n + 1);
+    Check(std::memcmp(stored, line, size_t(n)) == 0);
+    for (int32 i = 0; i + 1 < n; ++i) Check(!IsLineEnd(line[i]));
+    if (consumed > n) Check(IsLineEnd(line[n - 1]) && IsLineEnd(line[n]));
+}
+
+// A ReadLine result against the file's bytes from the line's start: the text is the file's, and
+// what was consumed after it is one line end, dropped or kept as one LF.
+void CheckReadLine(const uint8_t* line, size_t consumed, const char* stored, bool keepsLineEnd)
+{
+    size_t textSize = std::strlen(stored);
+    const bool endStored = textSize > 0 && stored[textSize - 1] == '\n';
+    if (endStored) --textSize;
+    Check(textSize <= consumed && std::memcmp(stored, line, textSize) == 0);
+    for (size_t i = 0; i < textSize; ++i) Check(!IsLineEnd(line[i]));
+
+    const uint8_t* rest = line + textSize;
+    const size_t restSize = consumed - textSize;
+    // A NUL inside the line ends strlen early, and the text behind it has no known length.
+    if (!endStored && restSize > 0 && rest[0] == 0) return;
+    const bool crLf = restSize == 2 && rest[0] == '\r' && rest[1] == '\n';
+    Check(restSize == 0 || crLf || (restSize == 1 && IsLineEnd(rest[0])));
+    Check(endStored == (keepsLineEnd && restSize > 0));
 }
 
 } // namespace
@@ -55,6 +91,8 @@
             if (n == 0) break;
             // The text may be shorter than n, because a NUL inside the line ends strlen early.
             Check(n < bufferSize && int32(std::strlen(buffer.get())) <= n && now > position);
+            Check(now <= int32(size));
+            CheckFileLine(data + position, now - position, buffer.get(), n);
             position = now;
         }
         // With size 0 or 1 no text fits beside the terminator, so only larger buffers must reach
@@ -62,7 +100,7 @@
         Check(bufferSize <= 1 || position == int32(size));
     }
 
-    // Both readers share this descriptor, and the position checks below count from zero.
+    // Both readers share this descriptor, and the position and text checks below count from zero.
     lseek(fd, 0, SEEK_SET);
     {
         H_CFile file;
@@ -73,8 +111,10 @@
         for (size_t calls = 0; calls <= size + 1 && length != 0; ++calls) {
             if (file.ReadLine(buffer.get(), length) != 0) break;
             Check(file.LastRead() > 0 && int32(std::strlen(buffer.get())) <= limit);
+            const uint32 start = consumed;
             consumed += file.LastRead();
-            Check(file.GetPosition() == int32(consumed));
+            Check(file.GetPosition() == int32(consumed) && consumed <= size);
+            CheckReadLine(data + start, consumed - start, buffer.get(), length < 0);
         }
         Check(length == 0 || consumed == size);
     }
